Make `--only PREFIX` work as a real selection. Today `--list` ignores the prefix and prints every picture name, so there is no way to check what a prefix selects before drawing. A prefix that fits no picture also goes unremarked. `--list --only PREFIX` should print just the matching names, and a non-empty prefix that matches nothing should be reported on stderr with exit code 1.

The `--list` branch loops over `reg.all()` and prints each name, without looking at `only`. The prefix is applied much later, where `todo` is filled just before the clock starts, and by then a listing run has already returned 0. That placement is the whole cause of the first problem: the selection does not exist yet when the names are printed. The second problem sits next to it, because nothing after the loop that fills `todo` asks whether any picture was found.

An empty selection is an easy mistake to make. Picture names are paths under the pack, such as `images/BlueBg.jpg`, so someone who types `--only Blue` has left out the directory. With that picture name, `compare` looks at the first four characters, `imag`, and finds them different from `Blue`. If no other name starts with `Blue`, `todo` stays empty, and the run then probably finishes as if it had succeeded. With `--list --only Blue` the present code prints all the names, which hides the mistake as well.

I want to build `todo` before the `--list` branch and let both the listing and the drawing use it. The alternative is to repeat the `compare` test inside the listing loop, but then two copies of the rule could drift apart, and a listing is only useful as a preview if it shows exactly what would be drawn. The vector holds pointers into the registry, so the warning about not changing the registry has to move along with it. The registry must already be complete at the new position, and it is, because the present listing reads it there.

The check for an empty selection belongs between filling `todo` and testing `list`, so that it covers both modes. For `--list --only Blue` with no match, stdout stays empty, stderr says that no picture name starts with `Blue`, and the exit code is 1. For `--list --only images/Blue`, `images/BlueBg.jpg` is printed along with any other name that has this prefix, in registry order. I make the error depend on `only` being non-empty, since without a prefix the user has not asked for a particular picture. An empty prefix still matches every name, so plain `--list` prints the same lines as before. A drawing run with a mistyped prefix now also stops before anything is done about fonts, which is the better order because the prefix is the thing to correct.

The option's description at the top has to say that the prefix also applies to `--list` and that matching nothing is an error. A test should pin down four cases: plain `--list` is unchanged, a matching prefix lists only names that start with it, an unmatched prefix exits with 1 and prints no names, and the same unmatched prefix without `--list` also exits with 1. Comparing the listing for a prefix with the files drawn for it would guard the promise that the two agree.

@@ -1,6 +1,7 @@
 // silkhand-paint OUTDIR: draws every picture of the default pack into OUTDIR/images/.
 //   --list           prints the picture names, one a line, and draws nothing
-//   --only PREFIX    draws only the pictures whose name starts with PREFIX
+//   --only PREFIX    takes only the pictures whose name starts with PREFIX, both for drawing
+//                    and for --list; a PREFIX that matches no picture is an error
 //   --content DIR    the content sources (default: the repository's content/)
 //   --fonts DIR      the pack's CJK faces for lettering (default: OUTDIR/fonts, else
 //                    the faces the build cut)
@@ -209,8 +210,19 @@
       return 1;
     }
   }
+  // The listing and the drawing share this selection, so --list shows exactly what a run with the
+  // same prefix would draw. It holds addresses of registry entries, so the registry must not
+  // change until the threads have joined. An empty prefix matches every name.
+  std::vector<const Picture*> todo;
+  for (const Picture& p : reg.all())
+    if (p.name.compare(0, only.size(), only) == 0) todo.push_back(&p);
+  // Names are paths under the pack, so a prefix without its directory is an easy mistake.
+  if (!only.empty() && todo.empty()) {
+    std::fprintf(stderr, "silkhand-paint: no picture name starts with %s\n", only.c_str());
+    return 1;
+  }
   if (list) {
-    for (const Picture& p : reg.all()) std::printf("%s\n", p.name.c_str());
+    for (const Picture* p : todo) std::printf("%s\n", p->name.c_str());
     return 0;
   }
   // The pack's own faces, copied into OUTDIR/fonts before the pictures are
@@ -232,11 +244,6 @@
     return 1;
   }
 
-  // Holds addresses of registry entries, so the registry must not change until the threads have
-  // joined. An empty prefix matches every name.
-  std::vector<const Picture*> todo;
-  for (const Picture& p : reg.all())
-    if (p.name.compare(0, only.size(), only) == 0) todo.push_back(&p);
   auto start = std::chrono::steady_clock::now();
   // Each increment hands out one index, so no picture is drawn twice, and a thread ends when its
   // index reaches the size of the list.
